When Program Setup saves an efficiency curve, a point whose edit is blank or does not hold a number becomes an efficiency of 0 in the analysis, while the project receives the unusable text. Someone who knows a method's efficiency at just a few flow percents therefore gets a broken curve.

Let such points be worked out from the numbers typed for the same curve: on a straight line between the nearest two, or equal to the nearest one beyond the ends. A curve without any number should keep its values in use. The analysis, the project and the edit should then agree on the point.

The save step walks the ten points of a curve, takes the text of each point's edit control with PrmControlText, and hands it to ParseNumber with 0 as the third argument. ParseNumber returns that third argument whenever the text does not convert completely. A blank edit and a mistyped one therefore both end as an efficiency of 0 in the analysis, and nothing distinguishes them from a 0 that was really typed.

The project gets something else for the same point. It receives the text passed through PlainNumberText, which for a blank edit is an empty string. The store's reading side repairs an unreadable value with the parameter's default, so the same project would be calculated with 0 now and with the default after it is opened again. Two different results from one save is the worst part of the present behaviour.

A 0 is also a poor stand-in for a missing efficiency. The system analysis divides by the curve value for most cases, so a single blank point probably distorts or voids the results at that flow. Yet leaving points blank is a natural thing to do for a custom method, because a data sheet often states the efficiency at only a few flows.

I want a missing point to follow from the points that are present. The curve points lie at even steps of flow, 100 % for point 1 down to 10 % for point 10, so linear interpolation over the point number is the same as linear interpolation over the flow percent. Between two typed points I use the straight line through the nearest one on each side. Beyond the first or last typed point I repeat the nearest value, because continuing the slope could run below zero or above a sensible efficiency.

A simpler remedy would be to pass the value in use as ParseNumber's third argument, as reset already does with `current`. That avoids the 0, but a blank between two freshly typed numbers would then keep a value from the old curve and could put a dent in the new one. I use the value in use only when the curve has no number at all, because then there is nothing to interpolate from and replacing the whole curve would be arbitrary.

To recognise a missing number I pass NaN as the third argument and accept only finite results. A typed "0" still converts to 0 and stays 0, so a deliberate zero is respected. Calling only the empty text missing would be too narrow, since a slip such as "8x" reaches the same third argument and deserves the same treatment.

For a filled point I first format the value with PrmValueText and then treat that text exactly like typed text. The analysis gets the parsed text, the project gets its PlainNumberText form, and setParameterText puts it into the edit. Passing the raw interpolated number to the analysis would leave a difference in the decimals that the parameter does not display, and that difference would surface at the next load. Going through the text makes the three places agree.

As an example, take a curve with "80" at 100 % flow, a blank at 90 %, "60" at 80 % and blanks below that. The present lines set 80, 0, 60 and then seven zeros, and send empty texts to the project for the blank points. With the new lines point 2 has typed neighbours 1 and 3, so it becomes 80 + (60 - 80) * 1 / 2 = 70. Points 4 to 10 have a typed neighbour on one side only and become 60. The numbers serve the arithmetic only, and the parameter's own format decides how many decimals they show.

The order of reading matters. The variable speed drive uses one parameter for all ten points, so its ten points share one edit. If I filled that edit at point 1 and read it again at point 2, the second read would find a number that nobody typed. I therefore read all ten texts before I fill any of them. For the drive this means that either every point has a number or none has, and in the second case each point keeps its own value in use.

An edit that holds a number behaves as before: its text is parsed, stored through PlainNumberText and left in the edit as typed. What a user notices is that an edit without a number shows the worked-out value after saving. The comment at the top says that save leaves the edits as typed, which is no longer true for such points, so it has to describe the new rule. The copy to the further applications still follows the point loop, so they receive the completed curve.

The mapping from point 1..10 to slot 0..9 is now needed for the typed numbers and their texts as well as for PrmIndex and DefaultEditText. I give it one small function, SlotOfPoint, and use it in ParameterOfPoint and reset too, rather than repeat the cast at every array access. The results of both stay the same. The helpers belong in the unnamed namespace, since none of them needs the part's state and the class declaration can stay as it is.

A test should save a custom curve with a gap between two numbers and with blanks at both ends, then compare the analysis, the store and the edit texts for each point. It should also pin down that a typed 0 survives, that mistyped text counts as missing, and that an entirely blank curve keeps its values in use. The last case is worth repeating for the drive, because of its shared edit. Finally, a fully typed curve should leave every edit text untouched.

@@ -4,7 +4,8 @@
  * walks points 1..FlowPercentCount. Values are set only in the first application.
  * copyToFurtherApplications then clones them into the second and third, so it has to follow every
  * change to the first. load and reset end by showing the analysis's values in the edits; save
- * leaves the edits as typed.
+ * leaves an edit that holds a number as typed and fills one that does not from the numbers typed
+ * for the same curve, or from the curve in use when there are none.
  */
 #include "settings/EfficiencyCurvesPart.h"
 
@@ -14,6 +15,13 @@
 #include "engine/QlxShared.h"
 #include "settings/EfficiencyCurveSettings.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace {
 
 EfficiencyCurveSettings CurveOf(TVarg5EfficiencyType type, const QlxProgramParameters& parameters) {
@@ -22,14 +30,51 @@
     return *EfficiencyCurveSettingsOf(type, parameters);
 }
 
+// Point 1..10 maps to slot 0..9 of the arrays that hold a curve.
+std::size_t SlotOfPoint(int point) {
+    return static_cast<std::size_t>(point - 1);
+}
+
 int ParameterOfPoint(const EfficiencyCurveSettings& curve, int point) {
-    // Point 1..10 maps to slot 0..9 of PrmIndex.
-    return curve.PrmIndex[static_cast<std::size_t>(point - 1)];
+    return curve.PrmIndex[SlotOfPoint(point)];
 }
 
 // The store's key of a curve's point, "EFF/DE90" for the outlet damper at 90 %.
 QString EfficiencyStoreKey(const EfficiencyCurveSettings& curve, int point) {
     return QStringLiteral("EFF/%1%2").arg(curve.RegistryKeyBase).arg(CurvePointPercent(point));
+}
+
+// The numbers typed for a curve's points; nothing where the edit holds no number.
+using TypedCurve = std::array<std::optional<double>, FlowPercentCount>;
+
+std::optional<double> TypedEfficiency(const std::string& text) {
+    // NaN marks text that does not convert, so that a typed 0 stays a number.
+    const double value = ParseNumber(text, false, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The typed point nearest to `point` in the direction of `step` (-1 or 1); 0 = none.
+int NearestTypedPoint(const TypedCurve& typed, int point, int step) {
+    for (int p = point + step; IsValidFlowPercentIndex(p); p += step)
+        if (typed[SlotOfPoint(p)])
+            return p;
+    return 0;
+}
+
+// The value of a point without a number: on the straight line between its typed neighbours, or
+// that of the only neighbour beyond the ends; nothing when no point is typed.
+std::optional<double> EfficiencyFromNeighbours(const TypedCurve& typed, int point) {
+    const int before = NearestTypedPoint(typed, point, -1);
+    const int after = NearestTypedPoint(typed, point, 1);
+    if (before == 0 && after == 0)
+        return std::nullopt;
+    if (before == 0 || after == 0)
+        return typed[SlotOfPoint(before == 0 ? after : before)];
+    const double from = *typed[SlotOfPoint(before)];
+    const double to = *typed[SlotOfPoint(after)];
+    return from + (to - from) * (point - before) / (after - before);
 }
 
 } // namespace
@@ -58,11 +103,26 @@
 void EfficiencyCurvesPart::save() {
     for (TVarg5EfficiencyType type : m_curves) {
         const EfficiencyCurveSettings curve = CurveOf(type, m_state.parameters);
+        // Every text is read before an edit is filled, as the drive's points share one edit.
+        std::array<std::string, FlowPercentCount> texts;
+        TypedCurve typed;
         for (int point = 1; point <= FlowPercentCount; ++point) {
-            const int n = ParameterOfPoint(curve, point);
-            const std::string text = m_state.parameters.PrmControlText(n, {});
-            // Text that is parsed here gets 0 as ParseNumber's third argument, while the project
-            // receives the edit text reduced by PlainNumberText.
+            const std::size_t slot = SlotOfPoint(point);
+            texts[slot] = m_state.parameters.PrmControlText(ParameterOfPoint(curve, point), {});
+            typed[slot] = TypedEfficiency(texts[slot]);
+        }
+        for (int point = 1; point <= FlowPercentCount; ++point) {
+            std::string& text = texts[SlotOfPoint(point)];
+            if (!typed[SlotOfPoint(point)]) {
+                const int n = ParameterOfPoint(curve, point);
+                const double current = m_state.analysis.GetEfficiency(
+                    curve.ApplicationIndex1, curve.FlowControlIndex, point);
+                text = m_state.parameters.PrmValueText(
+                    n, EfficiencyFromNeighbours(typed, point).value_or(current));
+                m_state.setParameterText(n, QString::fromStdString(text));
+            }
+            // The analysis and the project both take the value from the text, so they agree on a
+            // filled point too.
             setEfficiency(curve, point, ParseNumber(text, false, 0));
             m_state.writeProjectText(EfficiencyStoreKey(curve, point),
                                      QString::fromStdString(PlainNumberText(text)));
@@ -80,8 +140,7 @@
             const double current = m_state.analysis.GetEfficiency(curve.ApplicationIndex1,
                                                                   curve.FlowControlIndex, point);
             setEfficiency(curve, point,
-                          ParseNumber(curve.DefaultEditText[static_cast<std::size_t>(point - 1)],
-                                      false, current));
+                          ParseNumber(curve.DefaultEditText[SlotOfPoint(point)], false, current));
         }
         copyToFurtherApplications(curve);
         showEfficiency(curve);
